The tests of the generic history copy clear the frame to colour 1, and each of their pictures can hold colour 1 too. A pixel that the copy never writes can therefore pass for the right sample, even at the shallow corner that the first of these tests is about. That test also tries just two of the four ways the corners can lie, and none of the tests checks for drawing beyond the shallow corner. Please make unwritten pixels recognisable, cover all four corner arrangements, and check that the copy stays on its side of the shallow corner.

GenericCopyPutsTheShallowestSampleAtTheShallowCorner calls f.fill(1), copies, and then expects `(COLOR)(0 * 4 + 1)` at the shallow corner. The painted value is the row times 4 plus the column modulo 4, and the newest column is column 1, so the expected value is 1. That is exactly the colour the frame was cleared to. If the copy missed its corner by a pixel or drew nothing at all, this check would still pass. The neighbour checks would probably notice a complete failure, but the check the test is named after proves nothing by itself.

The same collision occurs in the test of the side pings. Its expected value is the ping number times 1000 plus the sample index, so ping 0, sample 1 is also 1. For the half whose shallow corner is (400, 599), that sample belongs at (401, 596), and for the other half at (398, 596). Today both pixels hold the expected value before the copy has run.

The comparison of the fast copy with the pixel-by-pixel one has a quieter form of the problem. Its picture is `r * 131 + c * 7 + w` truncated to a COLOR, which gives 1 for window 1 at row 0, column 0. If one copy wrote that pixel and the other skipped it, both frames would hold 1 there and `fast == slow` would still be true.

I want one clear colour that none of these pictures can contain. 0xFFFE suits the first two tests, whose values stay in the low thousands, and it differs from the background 0xFFFF, so a background pixel and an unwritten one can be told apart. A new constant alone is not enough for the comparison test, because its formula wraps through the 16-bit range: row 497, column 61 of window 0 gives 65107 + 427 = 65534, which is 0xFFFE. Masking the painted value with 0x7FFF turns that pixel into 32766 and keeps every painted pixel below the clear colour. The alternative is to run each comparison twice with different clear colours, but that doubles the copies in an already large set of loops for the same guarantee.

I leave the views' own frame clearing at 1. Their panes are painted in 2000 plus the window number, so colour 1 does not collide with a pane there. The shaded label boxes mix with whatever lies beneath them, so changing that clear colour could alter pixels for a reason unrelated to the copy.

The first test says it holds whichever way round the corners lie, yet its cases cover only shallow right of and above deep, and shallow left of and below deep. A copy that tied the direction of x to the direction of y would satisfy both. I add right and below, and left and above, with spans of 50 by 40 and 10 by 50 pixels like the existing pairs. With four cases per window, a failure has to name its corners, so each case gets a trace.

Once unwritten pixels are recognisable, the tests can also check where the copy must not draw. The header describes the destination as the rectangle spanned by the two points, so the row and the column just beyond the shallow corner have to stay clear over the whole frame. For deep (10, 100) and shallow (20, 150), dx and dy are both -1, so these are row 151 and column 21. For the side halves, the matching column is the first one of the other half: 399 when the shallow corner is at 400, and 400 when it is at 399. I count stray pixels and expect zero, so that a failure gives one message instead of hundreds.

I make no matching claim about the far side of the deep corner, because the point of these tests is the shallow one. The neighbour checks, the ping order and the number of comparisons keep their present expectations. The new expectations rest on the documented contract of the copy, so they should hold with the program as it stands.

@@ -43,6 +43,9 @@
 };
 
 constexpr COLOR BG = 0xFFFF;  // the fixture's background colour
+// The frame's colour before a generic copy is tested: no picture painted for
+// those tests holds it, so a pixel that still has it was not written.
+constexpr COLOR UNTOUCHED = 0xFFFE;
 COLOR paneColour(U32 w) { return (COLOR)(2000 + w); }
 
 class ImagingViews : public SonarViewTest {
@@ -87,7 +90,8 @@
 
 // The generic copy puts the shallowest sample of the newest column at the
 // shallow corner, whichever way round the two corners lie, for pictures
-// scrolling sideways and downwards.
+// scrolling sideways and downwards, and draws nothing in the row and the
+// column just beyond that corner.
 TEST_F(ImagingViews, GenericCopyPutsTheShallowestSampleAtTheShallowCorner) {
   SONAR_LAYOUT l{};
   l.eView = SONAR_SIDEVIEW;
@@ -104,12 +108,23 @@
     W.ScreenHistory.u16NextFreeColumn = 2;  // column 1 is the newest
     const struct {
       POINT deep, shallow;
-    } cases[2] = {{{10, 100}, {20, 150}}, {{300, 160}, {250, 120}}};
+    } cases[] = {
+        {{10, 100}, {20, 150}},    // shallow to the right of deep and above it
+        {{300, 160}, {250, 120}},  // to the left and below
+        {{400, 300}, {450, 260}},  // to the right and below
+        {{600, 200}, {590, 250}},  // to the left and above
+    };
     for (const auto& k : cases) {
-      f.fill(1);
+      SCOPED_TRACE(testing::Message() << "window " << w << " deep " << k.deep.x << "," << k.deep.y << " shallow "
+                                      << k.shallow.x << "," << k.shallow.y);
+      f.fill(UNTOUCHED);
       vCopyHistoryToBitmapGeneric(f.p, &W, &k.deep, &k.shallow);
-      EXPECT_EQ(f.at(k.shallow.x, k.shallow.y), (COLOR)(0 * 4 + 1)) << "window " << w;
+      EXPECT_EQ(f.at(k.shallow.x, k.shallow.y), (COLOR)(0 * 4 + 1));
       const S32 dx = k.shallow.x < k.deep.x ? 1 : -1, dy = k.shallow.y < k.deep.y ? 1 : -1;
+      S32 strays = 0;
+      for (S32 x = 0; x < 800; x++) strays += f.at(x, k.shallow.y - dy) != UNTOUCHED;
+      for (S32 y = 0; y < 600; y++) strays += f.at(k.shallow.x - dx, y) != UNTOUCHED;
+      EXPECT_EQ(strays, 0) << "pixels drawn beyond the shallow corner";
       if (!W.bVerticalScroll) {
         EXPECT_EQ(f.at(k.shallow.x, k.shallow.y + dy), (COLOR)(1 * 4 + 1)) << "one row deeper";
         EXPECT_EQ(f.at(k.shallow.x + dx, k.shallow.y), (COLOR)(0 * 4 + 0)) << "one column older";
@@ -144,7 +159,7 @@
   } halves[] = {{{799, 0}, {400, 599}}, {{0, 0}, {399, 599}}};
   const U32 pingOfStep[] = {2, 2, 1, 0};  // newest first
   for (const auto& h : halves) {
-    f.fill(1);
+    f.fill(UNTOUCHED);
     vCopyHistoryToBitmapGeneric(f.p, &W, &h.deep, &h.shallow);
     const S32 dx = h.shallow.x < h.deep.x ? 1 : -1;
     for (S32 step = 0; step < 4; step++)
@@ -152,6 +167,9 @@
         EXPECT_EQ(f.at(h.shallow.x + k * dx, h.shallow.y - step), (COLOR)(pingOfStep[step] * 1000 + (U32)k))
             << "shallow x " << h.shallow.x << ", ping " << step << ", sample " << k;
     EXPECT_EQ(f.at(h.shallow.x, h.shallow.y - 4), BackGroundColor) << "no fifth ping";
+    S32 strays = 0;
+    for (S32 y = 0; y < 600; y++) strays += f.at(h.shallow.x - dx, y) != UNTOUCHED;
+    EXPECT_EQ(strays, 0) << "pixels drawn into the other half, shallow x " << h.shallow.x;
   }
 }
 
@@ -427,16 +445,16 @@
         COLOR* px = reinterpret_cast<COLOR*>(b->pBuffer);
         for (U32 r = 0; r < (U32)b->pixels_high; r++)
           for (U32 c = 0; c < (U32)b->pixels_wide; c++)
-            px[c + b->__u32PixelWidthOfBuffer * r] = (COLOR)(r * 131 + c * 7 + w);
+            px[c + b->__u32PixelWidthOfBuffer * r] = (COLOR)((r * 131 + c * 7 + w) & 0x7FFF);  // never UNTOUCHED
         for (U16 next : {(U16)0, (U16)3, (U16)(b->pixels_wide - 1)}) {
           W.ScreenHistory.u16NextFreeColumn = next;
           for (const auto& k : corners) {
             SCOPED_TRACE(testing::Message() << "vertical " << (int)bVertical << " mode " << mode << " window " << w
                                             << " next " << next << " deep " << k.deep.x << "," << k.deep.y);
-            f.fill(1);
+            f.fill(UNTOUCHED);
             vCopyHistoryToBitmapGeneric(f.p, &W, &k.deep, &k.shallow);
             std::copy_n(reinterpret_cast<const COLOR*>(f.p->pBuffer), 800 * 600, fast.begin());
-            f.fill(1);
+            f.fill(UNTOUCHED);
             vCopyHistoryToBitmapGenericByPixel(f.p, &W, &k.deep, &k.shallow);
             std::copy_n(reinterpret_cast<const COLOR*>(f.p->pBuffer), 800 * 600, slow.begin());
             ASSERT_TRUE(fast == slow);
